The hostile-input test compares a card's question and answer as the same pair of checks four times: twice against the stored card, once in the practice window and once in the edit window. When one fails, it reports only a false comparison and nothing of the text found. The check for broken rules in the database file is also written out twice, and one of the two discards what it found. State each of these checks once. A failure should name the differing side and show how it begins, or list the broken rules, without printing megabyte texts. What is checked must stay the same.

The test for odd card texts follows one card through several places and asks the same thing at each: are the question and the answer still what the entry boxes held? Each time this is written as two QVERIFY lines with ==, once for the question and once for the answer. The pair appears for the card just stored, for the practice labels, for the edit boxes and for the card after an unchanged save. The only things that vary are where the two strings come from.

The == form is deliberate. A comment beside the first stored check says that a failing QCOMPARE would print both megabyte texts. The price is that a failing QVERIFY reports just the expression and that it is false. For inputs made of control characters, emoji and NULs, what came back is the first thing I want to know, and none of the four pairs says it. The line that logs what the question box holds already has the right compromise, which is to show only the first 60 units.

The check of the file's rules has a similar split. The card test collects the result of rawdb::violations and joins it into the failure message, while the subject-name test only asks whether the list is empty. If the second one fails, the descriptions of the broken rules are in hand and are thrown away.

For the texts I want one function that takes two question-and-answer pairs and returns whether they match. I do not need a new type for the pair, because the store's header already declares CardText with exactly a question and an answer, and the helpers can use it. sameTexts compares both sides, logs each one that differs with the first 60 units of the found and the expected text, and returns true only if both match. The strings read from the entry boxes become one CardText named typed, which then serves as the expected value at all four places.

I keep sameTexts returning a bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the test would carry on clicking through windows after a mismatch. With QVERIFY around the call, the slot still stops where it stops today and the failure still carries the line of the place that went wrong. The rule check is different, because in both tests it is the last statement of the slot. There is nothing left to skip, so verifyIntact can hold the QVERIFY2 itself, in the manner of the QVERIFY in the paint helper. The cost is that its failure points at the helper's line, but the joined list of violations says more than that line would.

Take a text of three blanks, where the answer box holds three blanks and an exclamation mark. Suppose the practice label trimmed it and held only "!". Under the present lines the question check passes and the answer check fails, naming the expression and nothing else. With sameTexts the question has to match as well, and the log says that the answer reads "!" for "   !" before the QVERIFY fails at the same point in the test. If both sides were wrong, the present code would stop at the question, whereas the new code logs both sides before it fails.

For the rule check, suppose rawdb::violations returned two entries, "a" and "b", in the subject-name test. Today that gives a failure saying that isEmpty is false. Through verifyIntact the message is "a; b", as the card test already reports it. An empty list passes in both versions.

One limit remains with the 60 units. If two megabyte texts differ only far from the start, the two logged openings look alike. The log still names the side, and the comparison itself covers the full strings, so no mismatch can slip through. I accept that in exchange for readable output.

storedTexts reads the database file through rawdb each time it is called and uses at for the card's key, so a missing card still throws as it does now. That removes the need to assign state a second time after the edit window saves, and state can become const. The first stored check now reads the file once more than before, right after the read that supplies the card's key. Nothing happens between the two reads, so they should see the same content.

After the edit window closes, the present code checks only the question label. I leave that check at the question, because this work is about repetition and not about asking more of the practice window. The text format checks and the compartment check after the right answer also stay as they are. No separate test is needed for the helpers. What matters is that each row still goes through the four comparisons and that both tests still end by checking the file's rules.

@@ -41,6 +41,35 @@
     // caller goes on.
     const QPixmap shot = w->grab();
     QVERIFY(!shot.isNull());
+}
+
+// A card's texts as they stand in the database file, read afresh.
+CardText storedTexts(const TestApp &app, qint64 card)
+{
+    const rawdb::Card stored = rawdb::read(app.dbPath()).cards.at(card);
+    return {stored.question, stored.answer};
+}
+
+// Whether both texts of a card are the expected ones, character for character. A side that differs
+// is logged with its first 60 units only: a failing QCOMPARE would print both megabyte texts.
+bool sameTexts(const CardText &found, const CardText &expected)
+{
+    const bool sameQuestion = found.question == expected.question;
+    const bool sameAnswer = found.answer == expected.answer;
+    if (!sameQuestion)
+        qInfo() << "question reads" << found.question.left(60) << "for" << expected.question.left(60);
+    if (!sameAnswer)
+        qInfo() << "answer reads" << found.answer.left(60) << "for" << expected.answer.left(60);
+    return sameQuestion && sameAnswer;
+}
+
+// Fails with every rule the database file breaks. A failure returns only from this helper, so it
+// belongs at the end of a test.
+void verifyIntact(const TestApp &app)
+{
+    const QStringList problems = rawdb::violations(app.dbPath());
+    // The violations are joined into one failure message.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -88,21 +117,18 @@
         drive::type(textBox(neu, "txtFrage"), text);
         drive::type(textBox(neu, "txtAntwort"), text + QStringLiteral("!"));
         // What the boxes hold is what is stored, character for character.
-        const QString question = textBox(neu, "txtFrage")->text();
-        const QString answer = textBox(neu, "txtAntwort")->text();
+        const CardText typed{textBox(neu, "txtFrage")->text(), textBox(neu, "txtAntwort")->text()};
         // Only the first 60 units are logged, so the megabyte rows do not flood the output.
-        if (question != text)
-            qInfo() << "box holds" << question.left(60) << "for" << text.left(60);
+        if (typed.question != text)
+            qInfo() << "box holds" << typed.question.left(60) << "for" << text.left(60);
         drive::click(button(neu, "cmdUebernahme"));
         QCOMPARE(app.dialogs.take(), QStringList());
-        rawdb::State state = rawdb::read(app.dbPath());
+        const rawdb::State state = rawdb::read(app.dbPath());
         // Exactly one card was written. Its key is taken from the raw read, since the program
         // assigns it.
         QCOMPARE(int(state.cards.size()), 1);
         const qint64 card = state.cards.begin()->first;
-        // QVERIFY with == is used here because a failing QCOMPARE would print both megabyte texts.
-        QVERIFY(state.cards.at(card).question == question);
-        QVERIFY(state.cards.at(card).answer == answer);
+        QVERIFY(sameTexts(storedTexts(app, card), typed));
 
         // Practice shows it as typed, never as markup, and can paint it.
         drive::click(button(neu, "cmdZumStart"));
@@ -112,8 +138,7 @@
         // PlainText keeps the markup row's tags and entities from being rendered.
         QCOMPARE(label(ueb, "lblFrage")->textFormat(), Qt::PlainText);
         QCOMPARE(label(ueb, "lblAntwort")->textFormat(), Qt::PlainText);
-        QVERIFY(label(ueb, "lblFrage")->text() == question);
-        QVERIFY(label(ueb, "lblAntwort")->text() == answer);
+        QVERIFY(sameTexts({label(ueb, "lblFrage")->text(), label(ueb, "lblAntwort")->text()}, typed));
         paint(ueb);
         // The answer label is painted only after it has been revealed.
         drive::click(button(ueb, "cmdAntwort"));
@@ -124,25 +149,20 @@
         drive::click(button(ueb, "cmdEdit"));
         FrmEdit *edit = drive::edit(forms);
         QVERIFY(edit);
-        QVERIFY(textBox(edit, "txtEditFrage")->text() == question);
-        QVERIFY(textBox(edit, "txtEditAntwort")->text() == answer);
+        QVERIFY(sameTexts({textBox(edit, "txtEditFrage")->text(), textBox(edit, "txtEditAntwort")->text()}, typed));
         // Saving without changes must leave both stored texts as they were.
         drive::click(button(edit, "cmdUebernahme"));
         QCOMPARE(app.dialogs.take(), QStringList());
-        state = rawdb::read(app.dbPath());
-        QVERIFY(state.cards.at(card).question == question);
-        QVERIFY(state.cards.at(card).answer == answer);
+        QVERIFY(sameTexts(storedTexts(app, card), typed));
         // The practice window must be back in front, and it is the same window as before the edit.
         QVERIFY(drive::ueb(forms));
-        QVERIFY(label(ueb, "lblFrage")->text() == question);
+        QVERIFY(label(ueb, "lblFrage")->text() == typed.question);
 
         // Answering right moves the card on to compartment 2. That stored write must not break any
         // rule rawdb::violations checks.
         drive::click(button(ueb, "cmdRichtig"));
         QCOMPARE(rawdb::read(app.dbPath()).cards.at(card).compartment, 2);
-        const QStringList problems = rawdb::violations(app.dbPath());
-        // The violations are joined into one failure message.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+        verifyIntact(app);
     }
 
     // Qt's wrapping at word boundaries needs minutes for a megabyte without a blank;
@@ -245,7 +265,7 @@
         drive::click(button(ueb, "cmdEdit"));
         // The edit window also carries the renamed subject as its caption.
         QVERIFY(drive::edit(forms)->windowTitle() == renamed);
-        QVERIFY(rawdb::violations(app.dbPath()).isEmpty());
+        verifyIntact(app);
     }
 
     // A name typed into the subject window that names no subject, or one without
